A saved mini-game record that is read while the mini-game's configuration is not loaded is kept aside, but it is not safe there. Another failed configuration load can throw it away. Once the configuration is loaded, checking the model against it leaves the game at its empty start, and the next save overwrites new play with the old record.

The record should survive until a loaded configuration can judge it, then come back into the game, with reload listeners told. A load or save that fails partway must not leave part of a record in the model.

When a record is read without a loaded configuration, serialize calls keepRecord, which copies the game's own part into keptRecord_ and empties the model. The shared head, that is finished_, skipProgress_ and afterSolvedIdleTime_, stays in the live fields. From then on, the only code that uses the kept bytes is saveKeptRecord, which reads them into the model, writes them to the archive and empties the model again.

The weak point is resetUnlessFitting, which does not know about keptRecord_. It asks headFitsConfig and fitsConfig, returns if both agree, and otherwise calls reset, whose first statement is keptRecord_.reset(). So a record that was put aside because it cannot be judged is judged after all, against settings that did not come from its file, and it can be lost.

A concrete case shows this. PuzzleConfig starts with an idle time of 1.0f, and a failed load keeps the common settings as they were. Suppose the file fails to load and the record's head holds a skip progress of 0.5 and an idle time of 3.0. The record is kept. If resetUnlessFitting then runs after another failed load, headFitsConfig probably refuses 3.0 against 1.0, and reset discards the record. With the new check, the function sees a kept record and an unloaded configuration and returns with the record and both head values intact.

In that branch I still want the empty start to agree with the present settings, because other code may index by them. So if fitsConfig says no, I call resetImpl alone. That redraws the mini-game's own state without touching the head or keptRecord_, and without a warning, since nothing of the player's is lost.

The second case is a configuration that is loaded when resetUnlessFitting runs. Today the empty start fits, the function returns, and keptRecord_ stays set. The player starts from nothing, makes some moves, and on the next save saveKeptRecord overwrites those moves with the old record and then empties the model. Under the new code the bytes are read into the model first and keptRecord_ is cleared. The same fit check then decides, and a later save writes the live state through serializeImpl.

Restoring belongs in resetUnlessFitting rather than in reset. reset is an explicit request for the start state, so it should go on dropping the kept record, and I only add a comment there to say so. PuzzleConfig calls resetUnlessFitting, but which outcomes of a load reach that call still has to be checked. A load that asks for a full reset will still discard the record.

Restoring replaces what the model holds, so anyone already displaying the empty start has to hear about it. I use the same two walks that reset uses, markForReload and then deliverReload, so a listener that registers while being told is not told twice. They come last because a listener may destroy the model. If the restored record does not fit, the existing warning and reset follow, and reset tells the listeners itself.

Reading the bytes back can throw, for example if a mini-game's serializeImpl refuses something once its configuration is present. Letting that escape would give callers of resetUnlessFitting an exception they do not expect. I therefore catch it, log a warning and reset, because half a record is no valid arrangement.

Restoring also raises the question of the archive version. At present keepRecord writes its copy at the default version 0, while saveKeptRecord reads that copy at the version of the outgoing archive. A mini-game that stores a field only from some version on would write the copy without it and then look for it. In resetUnlessFitting there is no archive to take a version from at all. The copy never leaves the process, so both directions can use one fixed value, and I choose the largest std::int32_t so that any "older than" test takes the current form. It still has to be checked that no serializeImpl compares the version for equality or rejects one it does not know.

saveKeptRecord has a smaller hole. If serializeImpl throws while reading the copy or writing to arc, the final resetImpl is skipped and the model keeps the record's content while supposedly sitting at its empty start. I catch, empty the model and rethrow, so the caller still sees the failure and keptRecord_ is still there for another attempt.

Loading has a similar hole at its start. The head is read before keptRecord_.reset() and outside the try block. If a record ends after finished_ was read as true, the exception leaves finished_ true, the other head fields as they were, and any earlier kept record attached to that mixture. Moving the head read inside the try gives it the same warning, reset and rethrow as the body. Saving needs the head too, and its order is the stored format, so both directions call one local lambda instead of repeating the field list.

Tests should pin down each path: a kept record with an idle time above the configured one survives resetUnlessFitting while the configuration is unloaded, and saves again unchanged. With a loaded configuration the same call brings back the record, notifies a listener once, and a later change to the model is what gets saved. A record that does not fit ends in the start state. A record cut inside its head throws and leaves the model reset, and a failing save leaves the model empty with the record still kept.

@@ -9,15 +9,26 @@
 #include <boost/core/demangle.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <typeinfo>
+#include <utility>
 
 namespace Gamecore
 {
+namespace
+{
+// A kept record never leaves the process: the code that wrote it reads it
+// back, so both ways go as the newest version there can be.
+constexpr std::int32_t KeptRecordVersion = std::numeric_limits<std::int32_t>::max();
+}
+
 void PuzzleModel::serialize(SerializeArchive& arc)
 {
-    arc % finished_ % reserved_ % skipProgress_ % afterSolvedIdleTime_;
+    const auto passHead = [this, &arc] { arc % finished_ % reserved_ % skipProgress_ % afterSolvedIdleTime_; };
     if (!arc.isLoading())
     {
+        passHead();
         if (keptRecord_)
             saveKeptRecord(arc);
         else
@@ -27,6 +38,7 @@
     keptRecord_.reset();
     try
     {
+        passHead();
         serializeImpl(arc);
     }
     catch (...)
@@ -48,6 +60,7 @@
     std::uint32_t used = 0;
     {
         SerializeArchiveBinVecSaving copy(bytes, 256, used);
+        copy.setVersion(KeptRecordVersion);
         serializeImpl(copy);
     }
     bytes.resize(used);
@@ -57,17 +70,61 @@
 
 void PuzzleModel::saveKeptRecord(SerializeArchive& arc)
 {
-    SerializeArchiveBinVecLoading copy(*keptRecord_);
-    copy.setVersion(arc.getVersion());
-    serializeImpl(copy);
-    serializeImpl(arc);
+    try
+    {
+        SerializeArchiveBinVecLoading copy(*keptRecord_);
+        copy.setVersion(KeptRecordVersion);
+        serializeImpl(copy);
+        serializeImpl(arc);
+    }
+    catch (...)
+    {
+        // The record stays kept; the model goes back to its empty start.
+        resetImpl();
+        throw;
+    }
     resetImpl();
 }
 
 void PuzzleModel::resetUnlessFitting()
 {
+    const bool kept = keptRecord_.has_value();
+    if (kept && !getConfig().isLoaded())
+    {
+        // Only a loaded configuration can judge the record; until then just
+        // the empty start follows the settings.
+        if (!fitsConfig())
+            resetImpl();
+        return;
+    }
+    if (kept)
+    {
+        const SerializeUtils::Bytes record = std::move(*keptRecord_);
+        keptRecord_.reset();
+        try
+        {
+            SerializeArchiveBinVecLoading copy(record);
+            copy.setVersion(KeptRecordVersion);
+            serializeImpl(copy);
+        }
+        catch (...)
+        {
+            ORB_LOG_WARNING("%s: the kept record does not read back: reset",
+                            boost::core::demangle(typeid(*this).name()).c_str());
+            reset();
+            return;
+        }
+    }
     if (headFitsConfig() && fitsConfig())
+    {
+        // The record took the place of the empty start: tell whoever shows it.
+        if (kept)
+        {
+            processCallbacks(&MinigameReloadCallback::markForReload, this);
+            processCallbacks(&MinigameReloadCallback::deliverReload, this);
+        }
         return;
+    }
     ORB_LOG_WARNING("%s does not fit its configuration: reset", boost::core::demangle(typeid(*this).name()).c_str());
     reset();
 }
@@ -91,6 +148,7 @@
 
 void PuzzleModel::reset()
 {
+    // The start state is asked for outright: a kept record is given up too.
     keptRecord_.reset();
     finished_ = false;
     skipProgress_ = 0.0f;
